The rewrite benchmark measures only one pattern, a file where one line in a thousand begins with the key. Its smallest file is too short to reach the first such line, so that run replaces nothing, and the output does not show it. Make every rewrite run replace at least one line and report how many lines a rewrite replaced. Also measure the 10 MiB file with one line in 100, one in 10 and every line replaced. Replacement lines should be as long as the originals, so throughput stays comparable. Existing benchmark names must stay.

At present `prepare` starts a line with "STALLION" when `i % 1000 == 999` and with "SENTINEL" otherwise. The first matching line is therefore the thousandth. Each line is 148 bytes long: eight letters, 138 characters of values and the "\r\n". The smallest size that `BM_Rewrite` asks for is 65536 bytes, which the loop reaches after 443 lines, or 65564 bytes. No line of that file begins with the key, so the smallest run measures a rewrite that finds nothing to replace. Because the loop in `BM_Rewrite` aborts only on an error, nothing in the output gives this away.

The second gap is that the density of matching lines is fixed. The work of `rewrite_file` probably depends on how many lines it replaces as well as on how many bytes it reads, because each match splits the content into more parts. With one match in a thousand that cost almost disappears beside reading, writing and flushing. A change that made replacement much slower could go unnoticed, so I want the same file size measured at several densities.

The smallest correction for the first gap is to move the key to `i % spacing == 0`. The first line then always matches, whatever the size. At 65536 bytes and a spacing of 1000, the present condition gives 0 matching lines and the new one gives 1. At 10 MiB the file has 70850 lines, and the count goes from 70 to 71, which is too small a difference to matter for the timing. Lowering the fixed spacing would also give the small file a match, but it would change the larger runs much more. Both words have eight letters, so the file has the same size at any spacing.

The replacement lines have to change as well. Today they are "STALLION mod line" and "STALLION stock line", 17 and 19 characters against the 146 characters of an original line without its ending. At one line in a thousand, the file hardly shrinks after the first iteration. If every line matched, the 10 MiB file would fall to about 1.5 MB, assuming the rewrite keeps the line endings, while `SetBytesProcessed` would still count `state.range(0)` bytes per iteration. The throughput would be badly overstated. I therefore move the values into `line_values`, which both `prepare` and the replacement lines use, so the lengths cannot drift apart.

The two replacement lines must still differ from each other, and the first one written must differ from what `prepare` wrote. Otherwise an iteration might ask for content that is already there. Since `turn ^= 1` selects index 1 first, I change the last character of `lines[1]` from '2' to '3' and leave `lines[0]` equal to the prepared line. Each iteration then changes every matching line.

To report the count I use the `Rewritten` result that `rewrite_file` already fills in when it is given a pointer. I create the object inside the loop, so the figure describes a single rewrite even if the function were to add to an earlier value. The `replaced` counter then shows 1 for the smallest file and 71 for the 10 MiB file at the usual spacing. The extra cost per iteration is an empty struct and one assignment, which is negligible beside a flushed file write.

I considered giving `BM_Rewrite` a second argument, but that would add a component to each of its benchmark names, and a filter or a saved comparison may depend on those names. Instead, the body moves into a shared `rewrite` helper. `BM_Rewrite` calls it with the usual spacing, and a separate `BM_RewriteSpacing` takes the spacing from `state.range(1)`. In `prepare` the spacing has a default, so a caller that passes only a size still compiles and gets one matching line in a thousand.

Memory needs some care. `report_peak` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. The new runs use 10 MiB files and come after the 100 MiB ones, so a `peak_MB` value there would only repeat an earlier peak. I leave that counter out of them and say why in a comment. I register them last, so that they cannot raise the peak that the existing runs report. `BM_Rewrite` keeps its `peak_MB` counter.

This is a benchmark, so the check is to run it and read the `replaced` counter. The smallest `BM_Rewrite` should show 1. The new 10 MiB runs should show 709 at one line in 100, 7085 at one in 10 and 70850 when every line matches. A spacing of 1 needs no special case, because `i % 1` is always 0. A spacing of 0 would divide by zero, but no registered run uses it. It is also worth confirming that the 10 MiB file keeps its size after a run at a spacing of 1.

@@ -1,11 +1,13 @@
 // The rewrite of a data file against a plain atomic copy of the same bytes, done the same way
-// (read all, write a temporary file, flush, replace). Files are made at run time.
+// (read all, write a temporary file, flush, replace), and the rewrite by how many lines it
+// replaces. Files are made at run time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "patch/data_file.h"
 #include "patch/rewrite_file.h"
@@ -21,18 +23,26 @@
   return path;
 }
 
-// Lines shaped like handling.cfg; one in every thousand begins with the key. Written in pieces,
-// so that making the file does not raise the peak memory being measured.
-std::string prepare(std::size_t bytes) {
+// One line in this many begins with the key, where a benchmark does not choose otherwise.
+constexpr std::size_t usual_spacing = 1000;
+
+// What follows the name on every line, without the line's end.
+constexpr std::string_view line_values =
+    "     1600.0    3921.3   2.0    0.0 0.0 -0.15 70  0.80 0.75 0.55     4 160.0 23.0 "
+    "5.0  R P   8.17  0.52 0 35.0   1.2  0.1   0.0   0.30 -0.2";
+
+// Lines shaped like handling.cfg; the first of every spacing lines begins with the key, so that
+// a file of any size has one. Written in pieces, so that making the file does not raise the peak
+// memory being measured.
+std::string prepare(std::size_t bytes, std::size_t spacing = usual_spacing) {
   const std::string path = folder() + "/handling-" + std::to_string(bytes) + ".cfg";
   vq::FileReplacement file(path);
   if (file.open()) std::abort();
   std::string piece;
   for (std::size_t i = 0, written = 0; written < bytes; ++i) {
-    piece += i % 1000 == 999 ? "STALLION" : "SENTINEL";
-    piece +=
-        "     1600.0    3921.3   2.0    0.0 0.0 -0.15 70  0.80 0.75 0.55     4 160.0 23.0 "
-        "5.0  R P   8.17  0.52 0 35.0   1.2  0.1   0.0   0.30 -0.2\r\n";
+    piece += i % spacing == 0 ? "STALLION" : "SENTINEL";
+    piece += line_values;
+    piece += "\r\n";
     if (piece.size() >= 65536 || written + piece.size() >= bytes) {
       if (file.write(piece)) std::abort();
       written += piece.size();
@@ -49,15 +59,33 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Rewrite(benchmark::State& state) {
-  const std::string path = prepare(static_cast<std::size_t>(state.range(0)));
-  const std::string lines[2] = {"STALLION mod line", "STALLION stock line"};
+// The two new lines take turns, so that every rewrite changes the file, and are as long as the
+// lines they replace, so that the file keeps its size however many of them there are.
+void rewrite(benchmark::State& state, std::size_t spacing) {
+  const std::string path = prepare(static_cast<std::size_t>(state.range(0)), spacing);
+  std::string lines[2] = {"STALLION", "STALLION"};
+  for (std::string& line : lines) line += line_values;
+  lines[1].back() = '3';  // written first, and not what prepare wrote
   int turn = 0;
+  std::size_t replaced = 0;
   for (auto _ : state) {
-    if (vq::rewrite_file(path, "STALLION", lines[turn ^= 1])) std::abort();
+    vq::Rewritten done;
+    if (vq::rewrite_file(path, "STALLION", lines[turn ^= 1], {}, &done)) std::abort();
+    replaced = done.replaced;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["replaced"] = static_cast<double>(replaced);
+}
+
+void BM_Rewrite(benchmark::State& state) {
+  rewrite(state, usual_spacing);
   report_peak(state);
+}
+
+// Without peak_MB: the peak of the process never falls, so here it would be that of the larger
+// files before.
+void BM_RewriteSpacing(benchmark::State& state) {
+  rewrite(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -83,4 +111,12 @@
 BENCHMARK(BM_Copy)->Arg(64 << 10)->Arg(10 << 20)->Arg(100 << 20)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+BENCHMARK(BM_RewriteSpacing)
+    ->ArgNames({"bytes", "one_in"})
+    ->Args({10 << 20, 100})
+    ->Args({10 << 20, 10})
+    ->Args({10 << 20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
